Setting another script, or selecting another scenario, while playback runs makes the running playback carry on partway through the new script. A running playback should finish the script it started with, so that a host can prepare the next script for the following PlayScenario call.

ScriptTick reads its steps from ActiveScenario().Script() on every tick, while nextStep and startMs live in Playback and belong to the script that PlayScenario started. SimControl lets a caller replace the active scenario's script at any time. If that happens during playback, nextStep becomes an index into a list it was never counted against. The new list has not been through the stable_sort in PlayScenario either, although the comment there says ScriptTick depends on sorted order.

Take a script with steps at 0, 100, 200 and 300 ms. At 150 ms elapsed the first two steps have run and nextStep is 2. A caller now sets a script with steps at 0, 10 and 20 ms. With the present code, the tick at 200 ms looks at index 2 of the new script and runs its 20 ms step. The new steps at 0 and 10 ms are skipped, and the old steps at 200 and 300 ms are lost. With a list kept in Playback, the same tick runs the old 200 ms step, the 300 ms step follows, and the new script plays from its start at the next PlayScenario call.

I give Playback its own steps vector, filled from the sorted script in PlayScenario, and ScriptTick reads only that. Resetting nextStep when the script changes would need ScriptTick to notice the replacement, and it would still drop the rest of the old script. The copy is one short vector per PlayScenario call. I still store the sorted script back into the scenario, because ScriptLengthMs reports the time of the active script's last step and probably relies on that order.

The first wait must come from the same list, so the empty check and front() move to p.steps as well. Only the script is held: position samples probably still come from whichever scenario is active, and I leave that alone. A test on the virtual clock should replace the script in mid-playback, check that the remaining original steps fire at their times, and then check that a new PlayScenario call runs the replacement from its first step.

@@ -28,6 +28,9 @@
     LoopTimer positions;
     RatePacer positionPacer;
     uint64_t startMs = 0;
+    // The steps being played, in time order: a copy, so that a script set or a scenario selected
+    // during playback waits for the next PlayScenario. nextStep is an index into it.
+    std::vector<ScriptStep> steps;
     size_t nextStep = 0;
 };
 
@@ -78,7 +81,7 @@
 // Runs the steps that are due and sets the timer for the next one.
 void ScriptTick() {
     Playback& p = State();
-    const auto& script = ActiveScenario().Script();
+    const auto& script = p.steps;
     const uint64_t elapsed = platform::CurrentClock().NowMs() - p.startMs;
     // Every step whose time has passed runs in this tick, in script order, and nextStep moves past
     // it so it is not run again.
@@ -120,9 +123,12 @@
     // the sorted order because it stops at the first step not yet due.
     std::stable_sort(script.begin(), script.end(),
                      [](const ScriptStep& a, const ScriptStep& b) { return a.atMs < b.atMs; });
+    // Playback runs from its own copy; the scenario keeps the sorted script as well, so its last
+    // step is the latest one.
+    p.steps = script;
     ActiveScenario().SetScript(std::move(script));
-    if (!ActiveScenario().Script().empty()) {
-        const uint32_t first = ActiveScenario().Script().front().atMs;
+    if (!p.steps.empty()) {
+        const uint32_t first = p.steps.front().atMs;
         // A first step at 0 ms runs after 1 ms, the shortest wait used.
         p.script.Start(std::max<uint32_t>(first, 1), ScriptTick);
     }
